Two `MessageStoreWriter` tests can hang the whole run when the writer is broken. One waits without limit for a long write to start. The other retries for as long as writes fail by themselves. Both should report a test failure instead, so that the fault can be located.

`waitForWrites` blocks on `startedChanged` until `started == count`, with no time limit. If the writer loses the list it is given, or never runs it, nobody raises `started` and the main thread sleeps there forever. The abandonment test has a similar trap. Its `for` has no end condition and leaves only through `if (written) break;`. That assumes every unsuccessful write was stopped by the `goOn` callback, but a write that fails for a reason of its own also returns false, and a larger `goesOnFor` does not cure that.

For the loop, the callback already gives the needed distinction. It answers `asked++ < goesOnFor`, so it has refused at least once exactly when `asked` ends above `goesOnFor`. With `goesOnFor` at 2, a write stopped at its third question leaves `asked` at 3: that is a refusal, and the loop carries on under both the present and the new lines. If a write gets two yes answers and then fails on the disk, `asked` is 2. Today the loop goes on to 3, 4 and so forth without end, whereas the new check stops the test at 2 and names that count. A fixed maximum for `goesOnFor` would also end the loop, but it would have to guess how many steps a write has, and it would report the fault late and without its cause.

For the wait, `wait_for` with the same predicate keeps the passing case as it is: it returns as soon as `started` reaches `count`. With `count` at 1 and a write that never starts, the present line never returns, while the new one fails after 60 seconds and prints how many writes did start. I choose 60 seconds because a loaded machine should still start a worker well within that time. I use an `EXPECT_TRUE` there because a fatal assertion would leave only the lambda, not the test. The steps after it probably end by themselves, since the program's end is given a limit of its own.

The check in the loop is fatal, because going on is exactly what must not happen. I place it after the checks of the file's content and of leftover temporary files, so those still report on the failing round. The limit needs `<chrono>`, which I include directly. A sound writer should pass both tests as before, because the new conditions only concern writes that never start or that fail without being refused.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <limits>
@@ -379,7 +380,10 @@
   // The long list is being written (not waiting, where a newer list would take its place).
   auto waitForWrites = [&](int count) {
     std::unique_lock lock(mutex);
-    startedChanged.wait(lock, [&] { return started == count; });
+    // Far longer than a worker takes to begin: a write that never starts fails the test, not hangs it.
+    constexpr std::chrono::seconds kStartLimit{60};
+    EXPECT_TRUE(startedChanged.wait_for(lock, kStartLimit, [&] { return started == count; }))
+        << started << " writes started, " << count << " expected";
   };
   const platform::Array before = {Value::dictionary({{"type", Value(MessageType::Charge)}})};
   const platform::Array longList = boundPushList(1, 3, 1);
@@ -424,10 +428,13 @@
   for (int goesOnFor = 0;; ++goesOnFor) {
     int asked = 0;
     const bool written = message_store::writeFile(MessagesManage::filePath(), list, [&] { return asked++ < goesOnFor; });
+    const bool refused = asked > goesOnFor;  // some step was told not to go on
     const message_store::Reading reading = message_store::readFile(MessagesManage::filePath());
     EXPECT_TRUE(reading.whole()) << goesOnFor << ": " << reading.problem;
     EXPECT_TRUE(reading.messages == (written ? list : before)) << goesOnFor;
     EXPECT_EQ(platform::files::list(documents).size(), 1u) << goesOnFor << ": no temporary file is left";
+    // A write that fails by itself may fail at every later count too: the loop would never end.
+    ASSERT_TRUE(written || refused) << goesOnFor << ": the write failed though every step was told to go on";
     if (written) break;
     steps = asked;
   }
